App gets the order of its own work wrong in three places. On a first run, a log file set to lie directly in the data folder cannot be opened, because that folder is not made until later, so the run keeps no log file. A game-services request made from `feedInput` can be answered in the same frame, although replies are promised for a later one. On exit, a scene still loading in the background outlives the renderer that its systems use. Please put start-up, the frame and shutdown into the right order, leaving everything else as it is.

These are three faults of one kind. In each, App has the right pieces and the right calls, but one step runs before another that it depends on. None of them needs a new interface, so I can treat this as a question of order in the constructor, in the list of engine systems and in the destructor.

The first is in start-up. The constructor sets the log's echo and then immediately calls `log.openFile(options_.logFile)`. The call to `std::filesystem::create_directories(data.path, ec)` comes only later, just before the settings store is made. `openFile` is documented to return false when the file cannot be opened, and a missing parent folder is such a case, since opening a file does not create its folder.

Take `dataDir` as `/tmp/sky` and `logFile` as `/tmp/sky/run.log`, with `/tmp/sky` not there yet. Today the open fails, the warning "cannot write the log file /tmp/sky/run.log" goes to the log's memory, and a moment later the folder appears. That whole run has no log file, while the second run works, which makes the fault easy to miss. With the folder resolved and made first, the open finds `/tmp/sky` and succeeds on the first run as well.

I considered creating the parent folder of whatever path `logFile` names. That would go further than the problem: a mistyped path would quietly produce folders, where today it produces a warning. The data folder is one that App makes anyway, so making it earlier adds no new side effect. A log file in some other missing folder still gets its warning. `dataFolder` only computes a path from the override and the environment and takes no log, so nothing it might want to report is lost by running it before the log file is open.

The second fault is in the frame. The engine keeps its systems in a vector in the order of `addSystem`, and `inputPoll_` is added before `servicesPump_`. `InputPoll::beginFrame` clears the input edges and then runs `feedInput`, and the pump delivers replies after that. The game-services interface promises that a request made during frame N is answered in frame N+1 at the earliest, and that the pump runs at the very start of the frame, before input.

With the present order, a `feedInput` that asks for a sign-in in frame 10 queues a reply, and the pump in the same frame 10 can already deliver it. With the pump added first, frame 10 pumps before `feedInput` runs, so the reply waits for frame 11. A request made by a component later in the frame is unaffected: it was made after the pump under both orders, so it still waits for the next frame. Replies are also now delivered before `feedInput` runs, so a script sees their effects in the same frame.

The alternative would be to have the client stamp its requests with a frame number and hold back young replies. That would put knowledge of the frame into each backend, when the interface already assigns this to the position of the pump. One consequence deserves care: a reply callback that reads `Input` now runs before `input.beginFrame()`, so it sees the edges of the previous frame. That is what "before input" means in the documented contract, and I expect reply callbacks not to read input at all, but it should be checked in the game's code.

Moving the services block is safe with respect to what it needs. `makeGameServices` takes `data.path`, `log`, the settings store and the services option, and these are all ready before `inputPoll_` is made. `InputPoll` only keeps a reference to App. The scene manager stays last of the three, so a background load still advances after input has been taken. The comment on `InputPoll` says that input is polled first in every frame, which stops being true, so it has to say where input now stands and why.

The third fault is in shutdown. The destructor calls `engine.unloadScene()` and then resets the renderer, but `scenes` is a public member that is destroyed only after the destructor body has finished. `SceneManager` holds the scene of a background load in `built_` until it is activated. If the player quits from a loading screen, that scene, with the render system it was given, is destroyed when the render module and its window are already gone. The render module's own documentation asks to be destroyed after the last scene, so this breaks its rule.

Resetting `scenes` directly after `unloadScene()` closes that gap. It has to come after and not before, because the current scene's removal callbacks may still look up the scene manager, and one of them may even start another load. I also withdraw the `SceneManager` service before the reset, so that `engine.find<SceneManager>()` gives null during the rest of the teardown instead of a pointer to a destroyed object. If a worker is still reading or baking, the wait for it probably just moves from member destruction into the destructor body, so exit should take no longer than before.

Reordering the members in the class would also change the destruction order, but it would hide the rule in a declaration list, while the destructor already states the order explicitly. Three tests would pin this down. One constructs an App whose data folder does not exist, with the log file inside it, and expects the file to exist and no warning. One makes a request from `feedInput` with an immediate backend and expects no reply until the next `frame` call. One starts `loadSceneAsync` with `allowSceneActivation` set to false, steps a few frames and destroys the App with a GPU device open, preferably under an address sanitizer.

@@ -25,7 +25,9 @@
 
 namespace sky {
 
-// Input is polled first in every frame: clear last frame's edges, then take new events.
+// Input is polled at the start of every frame: clear last frame's edges, then take new events.
+// It comes after the game services' replies, so that a request made by feedInput is answered
+// in a later frame, and before the scene's systems, so that the UI dispatches fresh events.
 struct App::InputPoll final : EngineSystem {
   App& app;
   explicit InputPoll(App& a) : app(a) {}
@@ -48,6 +50,12 @@
 
 App::App(AppOptions options) : options_(std::move(options)) {
   log.setEcho(options_.echoLog);
+  // The data folder is made before any file is opened: the log file may lie in it, and on a
+  // first run the folder is not there yet.
+  data.path = dataFolder(options_.dataDir);
+  std::error_code ec;
+  std::filesystem::create_directories(data.path, ec);
+
   if (!options_.logFile.empty() && !log.openFile(options_.logFile))
     log.warning("cannot write the log file " + options_.logFile);
   screen.width = options_.width;
@@ -56,9 +64,6 @@
   const std::string content = contentFolder(options_.contentDir, &log);
   engine.assets.contentDir = content;
 
-  data.path = dataFolder(options_.dataDir);
-  std::error_code ec;
-  std::filesystem::create_directories(data.path, ec);
   settings = std::make_unique<SettingsStore>(settingsPath(data.path), log);
   scenes = std::make_unique<SceneManager>(engine, content);
   scenes->setDeterministic(options_.headless);
@@ -69,13 +74,17 @@
   engine.provide<SceneManager>(scenes.get());
   engine.provide<DataFolder>(&data);
 
-  inputPoll_ = std::make_unique<InputPoll>(*this);
-  engine.addSystem(inputPoll_.get());
-  // Game services answer in a later frame than the request: the pump delivers them here.
+  // The engine's systems begin each frame in the order they are added here: the game
+  // services' replies, then input, then the background scene load.
+  //
+  // Game services answer in a later frame than the request. The pump therefore goes before
+  // everything that can make a request, feedInput included.
   services_ = makeGameServices(data.path, log, settings.get(), options_.services);
   servicesPump_ = std::make_unique<GameServicesPump>(*services_);
   engine.provide<GameServices>(services_.get());
   engine.addSystem(servicesPump_.get());
+  inputPoll_ = std::make_unique<InputPoll>(*this);
+  engine.addSystem(inputPoll_.get());
   engine.addSystem(scenes.get());
 
   // Headless runs mix into OpenAL Soft's null driver, so sources behave as in the game.
@@ -116,8 +125,13 @@
 }
 
 App::~App() {
-  // The scene goes before the services its components talk to.
+  // Every scene goes before the services its components and systems talk to. First the
+  // current one: its callbacks may still ask for the scene manager.
   engine.unloadScene();
+  // Then the scene manager: it may hold a scene that was loading in the background, whose
+  // systems use the renderer just as the current scene's do.
+  engine.provide<SceneManager>(nullptr);
+  scenes.reset();
   render_.reset();
   navSource_.reset();
   navFocus_.reset();
